The `FakeTaskExecutor` tests leave several promises of the class unchecked. No case runs a closure after its due time, whether the test moves the clock past it or an earlier closure takes too long. Nor is it checked that `RunUntilIdle` also runs closures posted with no delay during the call, that a capped `RunAll` can be continued, or that closures still queued when the executor is destroyed are destroyed unrun. Please cover these cases, including the virtual time after each run. Tests of retries and timers rely on this behaviour, so a regression should show up here first.

`FakeTaskExecutor` is the virtual-time executor that other tests drive, so its own test file is where its promises have to be pinned down. Its interface documents more than the tests check today. A mistake in one of the unchecked parts would probably surface as a puzzling failure in some backoff or timer test, far from the cause.

The clearest gap is lateness. The process-clock test ends by calling `AdvanceClockMicros(1500)`, which brings the stopwatch to 101500 µs, and then expects `RunUntilIdle` to return 0, because the remaining closure is due at 130 ms. The test stops there, so that closure never runs. The interesting question is what happens once the clock has gone past 130 without anything being run, and the existing lines leave it open.

I can continue from exactly that state. Another 38500 µs takes 101.5 ms to 140 ms, which is 10 ms past the due time. Moving the clock must not run anything, so `seen` still has to hold 30 and 70. Then `RunUntilIdle` has to return 1, `seen` gains the marker -1, and `Now()` has to stay at 140. An executor that set the clock back to the due time would report 130, and one that ran only closures due at exactly the present time would return 0. The new checks catch both mistakes.

I choose 140 rather than exactly 130 on purpose. At 130 the due time and the present time are equal, so neither of those two mistakes would show.

The second way to be late is work that takes time inside a closure, which is the documented reason for `AdvanceClockMicros`. A separate test suits this better, because the process-clock test already has one closure posting two others. In the new test, a closure due at 10 moves the clock by 25000 µs, to 35, and then posts another closure with a 5 ms delay. A third closure is already waiting for 20. With `AdvanceBy(50)`, all three have to run: the one due at 20 sees 35, the one posted at 35 sees 40, and the window still ends at 50.

That example pins down three things together. The overdue closure runs before the later one and sees the real present time, not its due time. The delay of a new posting counts from the moment of the call, so `posted_at_ms` for the third posting is 35 and not 10. The end of the window is measured from where `AdvanceBy` started, so the 25 ms of work do not push it out to 75. I let the work end inside the window, because a closure that overruns the window itself is a separate question, which I leave out of this test.

`RunUntilIdle` also promises to run closures that its own runs post with no delay. I want a test where two closures wait at time 0 and the first of them posts two more, one due at once and one due 1 ms later. The expected count is 3 and the order is first, second, nested, because ties run in posting order and the nested closure is posted after the second one. `Now()` must still be 0 and `NextDueMs()` must be 1, which shows that the call does not move time to reach the remaining closure. An executor that took a snapshot of the due closures on entry would return 2 instead.

The cap on `RunAll` is checked for its count and for one closure left in the queue, but not for the time it leaves behind. The first run happens at 0 and each repost is 1 ms later, so 50 runs fall at 0 to 49 and `Now()` has to be 49. The leftover closure is due at 50. Calling `RunAll(10)` then has to run ten more, at 50 to 59, and end at 59. This distinguishes a cap that merely pauses from one that skips a due time or moves the clock on to the next closure before giving up.

The last gap is destruction. The class says that closures still queued at destruction are destroyed unrun, as with a host that drops its queue. I use a `weak_ptr` to watch a shared object whose last reference is held by the queued closure. The executor lives in an inner block, and the pointer has to be alive before the block ends and expired after it. The closure adds the shared value 1 to a counter, so the counter staying at 0 proves that destruction does not call it. I post it with no delay, since a closure that is already due is the one a careless destructor would be most tempted to run.

Putting all of this into one long scenario would need less setup, but a failure would then be hard to read, and the expected times would depend on one another. Extending an existing test makes sense where its final state is precisely the starting point I need, as with the late closure and the capped run. The other cases get tests of their own. No existing expectation changes.

Two small things go with this. The new tests use `std::make_shared`, `std::weak_ptr` and `int64_t`, and the capped test already builds a `std::function`, so I include `<cstdint>`, `<functional>` and `<memory>` directly instead of relying on the executor's header to bring them in. The comment at the top of the file lists what the tests check, so it should also mention late runs and closures left queued when the executor goes away. Its remark that each test makes its own executor stays true, because the destruction test also creates just one.

All the expected values come from the documented behaviour of the class and from arithmetic on the delays. Since time is virtual, none of the new checks sleeps or depends on how fast the machine is. If one of them fails, the executor has broken a documented promise, and the test name says which one.

@@ -1,10 +1,14 @@
 /*
- * Checks the order closures run in, the virtual time they see on the process clock, the record of
- * postings, the destruction of dropped closures and the cap on `RunAll`. Each test makes its own
- * executor, since only one clock override may exist at a time.
+ * Checks the order closures run in, the virtual time they see on the process clock, also when they
+ * run late, the record of postings, the destruction of closures dropped or left queued at the
+ * executor's end, and the cap on `RunAll`. Each test makes its own executor, since only one clock
+ * override may exist at a time.
  */
 #include "client/base/testing/fake_task_executor.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,25 @@
   EXPECT_EQ(executor.pending(), 0u);
 }
 
+TEST(FakeTaskExecutorTest, RunUntilIdleRunsClosuresPostedAtOnceWithoutMovingTime) {
+  FakeTaskExecutor executor;
+  std::vector<std::string> order;
+  const Location here = ZERIN_LOCATION();
+  executor.PostTask(here, [&] {
+    order.push_back("first");
+    // Due at once: runs in the same call, behind the closure that was already waiting.
+    executor.PostTask(here, [&] { order.push_back("nested"); });
+    // Due 1 ms later: waits, since `RunUntilIdle` does not move time.
+    executor.PostDelayedTask(1, here, [&] { order.push_back("later"); });
+  });
+  executor.PostTask(here, [&] { order.push_back("second"); });
+
+  EXPECT_EQ(executor.RunUntilIdle(), 3);
+  EXPECT_THAT(order, ElementsAre("first", "second", "nested"));
+  EXPECT_EQ(executor.Now(), 0);
+  EXPECT_EQ(executor.NextDueMs(), 1);
+}
+
 TEST(FakeTaskExecutorTest, ClosuresSeeTheirDueTimeOnTheProcessClock) {
   FakeTaskExecutor executor;
   Stopwatch since_start;
@@ -68,6 +91,35 @@
   executor.AdvanceClockMicros(1500);
   EXPECT_EQ(since_start.ElapsedMicros(), 101500);
   EXPECT_EQ(executor.RunUntilIdle(), 0);
+
+  // 38500 µs more gives 140 ms. Moving the clock runs nothing; the closure due at 130 then runs
+  // late, and time does not go back to 130.
+  executor.AdvanceClockMicros(38500);
+  EXPECT_THAT(seen, ElementsAre(30, 70));
+  EXPECT_EQ(executor.RunUntilIdle(), 1);
+  EXPECT_THAT(seen, ElementsAre(30, 70, -1));
+  EXPECT_EQ(executor.Now(), 140);
+}
+
+TEST(FakeTaskExecutorTest, ClosureThatTakesTimeMakesTheNextOneLate) {
+  FakeTaskExecutor executor;
+  Stopwatch since_start;
+  std::vector<int64_t> seen;
+  const Location here = ZERIN_LOCATION();
+  executor.PostDelayedTask(10, here, [&] {
+    // Works from 10 to 35, past the due time of the closure at 20.
+    executor.AdvanceClockMicros(25000);
+    executor.PostDelayedTask(5, here, [&] { seen.push_back(since_start.ElapsedMillis()); });
+  });
+  executor.PostDelayedTask(20, here, [&] { seen.push_back(since_start.ElapsedMillis()); });
+
+  // The closure due at 20 runs at 35, and the one posted at 35 runs at 40. The window still ends
+  // at 50.
+  EXPECT_EQ(executor.AdvanceBy(50), 3);
+  EXPECT_THAT(seen, ElementsAre(35, 40));
+  EXPECT_EQ(executor.Now(), 50);
+  ASSERT_EQ(executor.postings().size(), 3u);
+  EXPECT_EQ(executor.postings()[2].posted_at_ms, 35);
 }
 
 TEST(FakeTaskExecutorTest, RecordsPostingsAndDropsUnrunClosures) {
@@ -94,6 +146,21 @@
   EXPECT_THAT(executor.postings(), IsEmpty());
 }
 
+TEST(FakeTaskExecutorTest, DestroysQueuedClosuresUnrunAtItsEnd) {
+  int runs = 0;
+  auto sentinel = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = sentinel;
+  {
+    FakeTaskExecutor executor;
+    executor.PostTask(ZERIN_LOCATION(), [&runs, sentinel] { runs += *sentinel; });
+    sentinel.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  // Though due at once, the closure is destroyed with the executor and never called.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(FakeTaskExecutorTest, RunAllStopsAtItsLimit) {
   FakeTaskExecutor executor;
   std::function<void()> repost = [&] {
@@ -104,6 +171,11 @@
   // still queued.
   EXPECT_EQ(executor.RunAll(50), 50);
   EXPECT_EQ(executor.pending(), 1u);
+  // The runs fell at 0 to 49 ms. The closure left over is due at 50, and a second call goes on from
+  // there.
+  EXPECT_EQ(executor.Now(), 49);
+  EXPECT_EQ(executor.RunAll(10), 10);
+  EXPECT_EQ(executor.Now(), 59);
 }
 
 }  // namespace
